The route log test records a drive and plays it back with the speed unit set to km/h only. A user who has chosen knots is not covered: if the playback converted the speed anyway, or showed the wrong unit word, the test would still pass. Please cover the same drive with knots as the speed unit, with all the checks the km/h drive has today. The test should also confirm that every log record carries the chosen unit, and that the drive is fast enough for the two units to give different numbers.

The settings that the tests write into an installation come from recordWith(), which takes the RouteFileFormat value as its only parameter and fixes SpeedUnit at "1". That value means km/h, so the recorded drive is played back in one unit only. The comment above the function says as much, since it states that the tests differ only in RouteFileFormat.

The expectations in the playback loop follow from that fixed value. The speed is compared with the record's speedKnots multiplied by 1.852 and cut off, and the Smode readout is compared with "kmh". Both are correct for the one setting in use, but they say nothing about what a user sees after choosing another unit.

Knots are the most useful second unit because the log itself stores whole knots. With this setting the played back number should be the record's number unchanged. A playback that always applied the km/h factor would satisfy the present checks and fail only here. The route record documents '3' as the code for knots, and the word used in the readouts is "kts", so the expected values are already settled by the program's own declarations.

Miles per hour would be the other candidate, but I leave it out deliberately. The declarations give its word and its code, but not the factor that the program multiplies by. A test that guessed the factor could be wrong by one after the fraction is cut off, and it would then be checking my guess more than the program. For knots the factor is exactly 1, so that question does not come up.

The unit should not reach the test as a bare setting, because three values belong together: the character in the settings record, the factor from knots and the word shown beside the speed. I put them in a small struct, ShownUnit, so that a test names all three in one place and the loop needs no branch on the unit. recordWith() gets a second parameter for the setting with "1" as its default, so a call that passes only the file format still writes the same record as before.

The drive itself must be the same for both units, otherwise the knots case would end up with fewer checks than the km/h case. I considered copying the test body, but then two long loops would have to be kept in step. A parameterised gtest would also share the body, but it would change the name of the existing test, and a filter on that name might be in use somewhere. I therefore turn the body into a fixture member, driveAndPlayBack(), and call it from two short tests. ADriveRecordedThenPlayedBack keeps its name and still runs with km/h.

One property of gtest matters for this shape. ASSERT macros return from the function in which they stand, so the shared member has to return void, and a fatal failure ends the member but not the test that called it. That does no harm here, because each of the two tests consists of that single call and has nothing left to run afterwards. The member is declared in the fixture and defined where the old test body stands, so the body stays in place.

A record of 43 knots shows the difference. At present the expected text is the integer part of 43 times 1.852, which is 79.636, so the loop expects "79" and "kmh". With km/h passed in, the new expression gives the same "79" and "kmh". With knots it gives 43 times 1.0, so the loop expects "43" and "kts". If the program applied the km/h factor under the knots setting, it would show 79 where 43 is expected, and the comparison would fail.

Low speeds need some care. At 0 knots both units show 0, and at 1 knot the km/h value 1.852 is cut off to 1, so the number cannot tell the units apart. From 2 knots on it can, because 3.704 becomes 3 while knots stay at 2. I therefore keep the highest speed of the records seen in the loop and require it to be above 1 at the end. I check the highest speed and not each record, because a drive may well contain a slow fix, for instance at its start, and that would be no fault.

The log deserves a check of its own. The loop already decodes each record to obtain speedKnots, and the same record has a speedUnit character that holds the SpeedUnit setting. Nothing in the present speed checks looks at it. Comparing it with the first character of the chosen setting shows that the unit reached the file as '1' or '3', and it separates a recording fault from a playback fault when the shown speed is wrong. The existing ASSERT on the decoded record comes first, so the field is never read from an empty optional.

Some comments have to follow the code. The opening comment of the file describes one drive played back, and it should now mention both units. The comment on recordWith() should no longer claim that RouteFileFormat is the only difference, and the remark that the record's speed is shown in km/h has to speak of the chosen unit. The cut-off example with 43 knots stays useful, provided that it says it applies to km/h. Keeping the highest speed uses std::max, so the algorithm header is included directly.

The price is a second complete drive and playback, which makes the test program run longer. I accept that, because comparing the recorded fixes, the log and the shown points end to end is the purpose of this test, and a shorter variant for knots would drop some of those comparisons. After the change a failure under km/h and one under knots are reported under separate test names, so the affected unit is clear at once.

@@ -1,8 +1,9 @@
 // Route mode of orbelin as a process: a drive of the GPS simulator is
-// recorded in the route log, then played back with RTE and PLAY, and each
-// shown record is checked against the fix it was recorded from; a
-// receiver's PCX5 track file is shown over a map that covers it and each
-// point is checked against the file's GPX rendering.
+// recorded in the route log, then played back with RTE and PLAY, once with
+// km/h and once with knots as the speed unit, and each shown record is
+// checked against the fix it was recorded from; a receiver's PCX5 track
+// file is shown over a map that covers it and each point is checked against
+// the file's GPX rendering.
 
 #include "GpxTrack.h"
 #include "ProgramDriver.h"
@@ -15,6 +16,7 @@
 #include "text/TextRules.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,21 @@
 const QString Orbelin = QStringLiteral(TRAKON_BIN_DIR "/src/orbelin");
 const QString Simulator = QStringLiteral(TRAKON_BIN_DIR "/src/gpssim");
 
-// The tests differ only in RouteFileFormat: "0" for the route log that the program writes itself,
-// "1" for the receiver's track file.
-std::map<QString, QString> recordWith(const QString& routeFileFormat)
+// A speed unit as the user chooses it and as the readouts then show it.
+struct ShownUnit {
+    QString setting; // the SpeedUnit field: one character
+    double perKnot;  // the factor from the log's knots
+    QString word;    // the Smode readout
+};
+
+// The tests differ in RouteFileFormat and SpeedUnit. RouteFileFormat is "0" for the route log that
+// the program writes itself, "1" for the receiver's track file. SpeedUnit is km/h unless a test
+// asks for another unit.
+std::map<QString, QString> recordWith(const QString& routeFileFormat, const QString& unit = u"1"_s)
 {
     return {
         {"Language", "1"},       {"SoundOn", "0"},
-        {"SpeedUnit", "1"},      {"ScreenColour", "0"},
+        {"SpeedUnit", unit},     {"ScreenColour", "0"},
         {"RoutePlaySpeed", "1"}, {"CrossSize", "03"},
         {"XCorrection", "0"},    {"YCorrection", "0"},
         {"BaudRate", "4800"},    {"Parity", "1"},
@@ -112,6 +122,9 @@
         EXPECT_EQ(p.outcome, map::GeoPlacement::Outcome::InRange) << latitude << " " << longitude;
         return p.marker;
     }
+    // Records a drive with the given speed unit, plays it back and checks every shown point; ends
+    // the program. Void because of its ASSERT macros: a test calls it as its last step.
+    void driveAndPlayBack(const ShownUnit& shown);
 
     driver::Installation install;
     driver::Program program;
@@ -120,10 +133,10 @@
 
 } // namespace
 
-TEST_F(RoutePlayProgram, ADriveRecordedThenPlayedBack)
+void RoutePlayProgram::driveAndPlayBack(const ShownUnit& shown)
 {
     // 52.0 to 52.3 N, 4.8 to 5.2 E.
-    startOnMap(recordWith(u"0"_s), "520000N0044800E", "521800N0051200E");
+    startOnMap(recordWith(u"0"_s, shown.setting), "520000N0044800E", "521800N0051200E");
     // Both ends of the drive lie 0.05 degrees or more inside the map's edges, so every fix between
     // them has a place on the bitmap.
     install.write(u"drive.route"_s, "52.05 4.85 80\n52.25 5.15 80\n");
@@ -156,6 +169,7 @@
     const QByteArray log = install.read(u"drive_c/TRAKON/ROUTE1.KVL"_s);
     const QJsonArray points = program.events(u"point"_s);
     ASSERT_EQ(points.size(), fixes.size());
+    std::int32_t fastest = 0; // the highest speed in the log, whole knots
     for (qsizetype n = 0; n < points.size(); ++n) {
         // A text that is no number becomes 0, which lies far off this map, so placed() is then
         // asked for a position outside it even if both sides agree on 0.
@@ -170,23 +184,41 @@
         // back as 45°.
         EXPECT_EQ(readout(points[n], "Koers"), QString::number(readout(fixes[n], "Koers").toInt()) + u"°"_s)
             << n;
-        // The log keeps whole knots: the speed of the record, in km/h.
+        // The log keeps whole knots whatever the unit, and the unit's character beside them; the
+        // readout is the speed of the record in the chosen unit.
         const auto record = route::decodeRouteRecord(log.mid((n + 1) * route::RouteRecordSize));
         ASSERT_TRUE(record) << n;
-        // The product is cut off, not rounded: 43 knots give 79.636 and are shown as 79.
-        EXPECT_EQ(readout(points[n], "Speed"), QString::number(int(record->speedKnots * 1.852))) << n;
-        EXPECT_EQ(readout(points[n], "Smode"), "kmh") << n;
+        EXPECT_EQ(record->speedUnit, shown.setting.at(0).toLatin1()) << n;
+        fastest = std::max(fastest, record->speedKnots);
+        // The product is cut off, not rounded: in km/h 43 knots give 79.636 and are shown as 79.
+        EXPECT_EQ(readout(points[n], "Speed"), QString::number(int(record->speedKnots * shown.perKnot)))
+            << n;
+        EXPECT_EQ(readout(points[n], "Smode"), shown.word) << n;
         const map::BitmapPoint at = placed(latitude, longitude);
         const QJsonArray marker = points[n][u"marker"_s].toArray();
         EXPECT_EQ(marker[0].toInt(), at.x) << n;
         EXPECT_EQ(marker[1].toInt(), at.y) << n;
     }
     EXPECT_NE(readout(points.first(), "Latid"), readout(points.last(), "Latid")) << "the cross moved";
+    // 0 and 1 knots are shown as the same number in km/h and in knots; only a faster record tells
+    // the units apart.
+    EXPECT_GT(fastest, 1) << "the drive is too slow to tell the units apart";
 
     program.must(u"click cmdQuit"_s); // closes the panel
     ASSERT_TRUE(program.waitFor([&] { return !program.widget(u"Frame10"_s)[u"visible"_s].toBool(); }));
     program.must(u"click cmdQuit"_s);
     EXPECT_EQ(program.waitForExit(), 0);
+}
+
+TEST_F(RoutePlayProgram, ADriveRecordedThenPlayedBack)
+{
+    driveAndPlayBack({u"1"_s, 1.852, u"kmh"_s});
+}
+
+// Knots are the unit of the log itself, so the number of the record is shown as it is.
+TEST_F(RoutePlayProgram, ADriveRecordedThenPlayedBackInKnots)
+{
+    driveAndPlayBack({u"3"_s, 1.0, u"kts"_s});
 }
 
 TEST_F(RoutePlayProgram, AReceiversTrackFileOverItsMap)
